When a pattern does not compile, the error from RegularExpression::make() gives only an offset and ICU's status name. ICU counts that offset from the start of a line, so in a pattern with line breaks the number alone is ambiguous, and even in a one-line pattern the author has to count characters. The message should name the line when it is not the first, and quote the pattern text around the spot where ICU reports one. The current wording should otherwise stay, as should the error's domain and code.

On a failed compile, make() builds an Error whose message joins parseError.offset and u_errorName(status). That is the whole diagnosis. The reader learns that something is wrong at a number, but not which text the number refers to, and the pattern itself is absent from the message. Whoever reads the error must find the pattern elsewhere and count along it.

The number is also incomplete. UParseError has a line field next to offset, and ICU's regex compiler restarts the offset after each line break in the pattern. The present code drops the line, so offset 3 can mean the third character of the pattern or the third character of a later line. ICU also counts the offset in code points, so it is not a byte position in the UTF-8 string that the caller passed either.

Take the pattern ab, a line feed, then (cd, with ICU stopping at line 2, offset 3. The present message is "invalid pattern at offset 3: U_REGEX_MISMATCHED_PAREN", which points at the line feed if it is read as a plain position. The new message is "invalid pattern at line 2, offset 3: U_REGEX_MISMATCHED_PAREN, after "ab\n(cd"", where \n is spelled as two characters. For the one-line pattern (unclosed with a stop at line 1, offset 9, the old text stays as it is and gains only the ending: , after "(unclosed".

UParseError also has preContext and postContext, and copying them into the message looks like the shortest route. I prefer not to depend on them. They are small fixed arrays, and ICU probably leaves them empty when the stop lies close to the start of the pattern, which is the usual case for short patterns. The line and offset are enough to find the place in the converted pattern, so I cut the excerpt from there and control its length myself.

Finding the place means counting lines the way ICU does. stopIndex() walks the UTF-16 string until it reaches the reported line, treating a line feed, a carriage return, U+0085 and U+2028 as line ends, with a carriage return and line feed pair ending one line. From there, moveIndex32() advances by code points, so a character outside the basic plane counts once, and it stops at the end of the string if the offset goes further. The same function takes the excerpt's bounds 20 code points to either side, so no surrogate pair is split.

I quote the two sides separately, as "after" and "before", rather than inserting a marker into one excerpt. Any marker could also be legal pattern text, and two quoted parts avoid that confusion. A side with no text is left out, so a stop at the very end shows only what came before it. Three dots show that the pattern continues beyond the excerpt. Line feeds, carriage returns and tabs are written as escapes, which keeps such a pattern from spreading the message over several lines.

ICU can probably fail without recording a position, in which case the zero-initialised parseError keeps line 0. An excerpt would then point confidently at the wrong place, namely the start of the pattern. For a line below 1 the message therefore stays exactly as it is today, offset included. The existing branch where status is a success but compiled is null goes the same way if no position was set.

In make() the converted pattern needs a name, because both the compile call and the message use it. With toUnicode(pattern) stored in source, the excerpt comes from the very string ICU parsed, and a pattern with broken UTF-8 is shown as ICU received it. The message is still built only when error is non-null, so a caller that passes no Error does no extra formatting work.

Nothing in the public interface has to change. The domain, the code and the null userInfo stay the same, and Error's operator== compares only domain and code, so comparisons between errors are unaffected. The message is documented as human-readable and never shown to users as is, which makes it a suitable place for pattern text. An existing test compiles "(unclosed" with an Error and expects nullptr, which still holds; whether anything compares the full message has to be checked.

Tests should pin down the full message for (unclosed and for the two-line example, since together they cover the unchanged beginning, the line number and the escaped line feed. A second two-line case with a carriage return and line feed pair would guard the counting. A long pattern with an error in its middle should show both sides, each with its dots. A pattern with an emoji ahead of the error should confirm that the excerpt ends where ICU stopped and not one unit short.

@@ -1,6 +1,7 @@
 /*
  * Compiles a UTF-8 pattern into an ICU pattern once and runs it over any number of texts. make()
- * builds the object and reports a bad pattern, so the query methods can count on a compiled one.
+ * builds the object and reports a bad pattern, quoting the text around the place where ICU stopped,
+ * so the query methods can count on a compiled one.
  * Each query converts its text to UTF-16, makes its own matcher over that string and turns the
  * results back into UTF-8. A failure inside ICU during a query is not reported: it reads as no
  * match, or as unchanged text when replacing.
@@ -9,6 +10,7 @@
 
 #include "platform/foundation/IcuText.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -18,6 +20,9 @@
 using icutext::toUnicode;
 using icutext::toUtf8;
 
+// How many code points of a bad pattern its error message quotes on either side of the place.
+constexpr int32_t excerptLength = 20;
+
 // Option bits are tested one by one, so they combine freely, and a bit outside the three is
 // ignored.
 uint32_t icuFlags(unsigned options) {
@@ -26,6 +31,55 @@
     if (options & RegularExpression::DotMatchesLineSeparators) flags |= UREGEX_DOTALL;
     if (options & RegularExpression::MultiLine) flags |= UREGEX_MULTILINE;
     return flags;
+}
+
+// The index in the pattern of the place that ICU gives as a line, counted from 1, and an offset in
+// code points from the start of that line. A CR LF pair ends one line, not two.
+int32_t stopIndex(const icu::UnicodeString& pattern, const UParseError& place) {
+    int32_t index = 0;
+    for (int32_t line = 1; line < place.line && index < pattern.length(); ++index) {
+        const char16_t unit = pattern.charAt(index);
+        if (unit == u'\n' || unit == 0x85 || unit == 0x2028 ||
+            (unit == u'\r' && pattern.charAt(index + 1) != u'\n')) {
+            ++line;
+        }
+    }
+    return pattern.moveIndex32(index, place.offset);
+}
+
+// Spells line feeds, carriage returns and tabs as escapes, so that they do not break up a message.
+std::string escaped(const icu::UnicodeString& text) {
+    std::string out;
+    for (char c : toUtf8(text)) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+std::string badPatternMessage(const icu::UnicodeString& pattern, const UParseError& place, UErrorCode status) {
+    std::string message = "invalid pattern at ";
+    // The offset starts again on each line, so past the first one it needs the line beside it.
+    if (place.line > 1) message += "line " + std::to_string(place.line) + ", ";
+    message += "offset " + std::to_string(place.offset) + ": " + u_errorName(status);
+    // Without a line ICU has not said where it stopped, and an excerpt would mislead.
+    if (place.line < 1) return message;
+    const int32_t stop = stopIndex(pattern, place);
+    const int32_t begin = pattern.moveIndex32(stop, -excerptLength);
+    const int32_t end = pattern.moveIndex32(stop, excerptLength);
+    if (begin < stop) {
+        message += std::string(", after \"") + (begin > 0 ? "..." : "") +
+                   escaped(pattern.tempSubStringBetween(begin, stop)) + "\"";
+    }
+    if (stop < end) {
+        message += ", before \"" + escaped(pattern.tempSubStringBetween(stop, end)) +
+                   (end < pattern.length() ? "..." : "") + "\"";
+    }
+    return message;
 }
 
 }  // namespace
@@ -54,14 +108,14 @@
                                                            Error* error) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
+    const icu::UnicodeString source = toUnicode(pattern);
     std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(toUnicode(pattern), icuFlags(options), parseError, status));
-    // The error carries ICU's status as its code and the position ICU stopped at in its message.
+        icu::RegexPattern::compile(source, icuFlags(options), parseError, status));
+    // The error carries ICU's status as its code. Its message has the position ICU stopped at and
+    // the pattern text around it.
     if (U_FAILURE(status) || !compiled) {
         if (error) {
-            *error = Error{"RegularExpressionErrorDomain", status,
-                           std::string("invalid pattern at offset ") + std::to_string(parseError.offset) + ": " +
-                               u_errorName(status),
+            *error = Error{"RegularExpressionErrorDomain", status, badPatternMessage(source, parseError, status),
                            nullptr};
         }
         return nullptr;
